The lattice point tests check which points a cell search gets, but not the peak positions reported for those points. Anything said about a point is attributed to the peak at its reported frame and list index, so an index that is off by one would blame the wrong peak without any test noticing. Please cover these positions: they should match the points in number and order and name no peak twice. They should also stay right when left-out peaks stand ahead of good ones in a frame's list, and there should be none without a mapping.

The existing test for lattice points adds peaks that must be ignored, then compares `latticePoints(data).size()` with the earlier `nSpots`. After `m_peakMapping` is reset it expects no points. Both checks concern the points alone. The companion function `placesOfLatticePoints()` is declared to return the frame and the index within that frame's list for the peaks that `latticePoints()` takes, in the same order. These tests never call it, so that promise is unprotected.

The likely mistake is in the index. The peaks round the direct beam and those with non-finite coordinates are left out, and so is thin noise far out. `nPeak` is documented as a position in the frame's list, so it has to count the left-out peaks as well. Code that counted just the accepted peaks would still return the right number of places. A size comparison would therefore miss the error, and each place has to be looked up and compared with its point.

I put that comparison into a helper, `expectPlacesOfPoints()`, because the existing test and a new one both need it. It requires equal sizes, checks that each index lies inside its list, and then requires the peak's point to lie within 1e-6 Å⁻¹ of the lattice point. I prefer a small tolerance to exact equality, since single-precision coordinates are being compared with double-precision ones, and 1e-6 is far below any real distance between spots. Taking the norm of the difference also avoids asking googletest to compare and print Eigen vectors.

Coordinates alone do not settle everything. One simulated reflection can be recorded on several frames with the same point, so two places could name the same peak while another was forgotten, and the coordinates would still agree. The helper therefore keeps the frame and index pairs in a `std::set` and expects each pair to be new. That is the reason for including `<set>` and `<utility>`.

The existing test appends its bad peaks with `append`, which puts them behind the good ones, where they cannot shift any index. I still call the helper there, because it confirms that the places leave those peaks out too. After the mapping is reset I expect the places to be empty, just as the points are. The case that does shift indices needs its own test, in which the unwanted peaks are inserted with `prepend`.

In that test, frame 7 gets a peak with a `NAN` coordinate at index 0, so a good peak that stood at index 0 now stands at 1. A place that still said 0 would lead to the peak with `NAN`; the norm would not be a number and `ASSERT_LT` would fail. Frame 10 gets a noise peak at d* 1.14 in front. The good spots reach about 0.8, so a wrong index 0 there would give a difference of at least roughly 0.3, far above the tolerance. With the present checks, neither mistake would be noticed.

The noise consists of twenty peaks with d* from 1.1 to 1.48, one on every fifth frame. The density rule splits the points into twenty shells of equal count and drops outer shells whose density is below a quarter of the median. The twenty noise peaks fit into the outermost shell as long as there are at least 400 points, which is probably the case for this cell up to 0.8. That shell is then stretched to 1.48 and becomes far too thin to be kept. So I expect each named peak to have a d* below 1, and I also expect some places to remain, so that the loop cannot pass on an empty list.

I do not pin an exact number of places in the new test, because the sparse outer shell probably takes some genuine spots with it, and how many depends on where the shell boundaries fall. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the later loop never uses an index that the helper has already found to be out of range.

@@ -6,6 +6,9 @@
 #include "tests/recordingreport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace tessera {
 
@@ -50,6 +53,26 @@
     return data;
 }
 
+/// Expects of the places that they name the peaks of the lattice points, in their order and each once.
+void expectPlacesOfPoints(const DataSet& data)
+{
+    const LatticePoints listPoint = latticePoints(data);
+    const std::vector<PlaceOfPeak> vecPlace = placesOfLatticePoints(data);
+    ASSERT_EQ(vecPlace.size(), listPoint.size());
+    std::set<std::pair<int, int>> setSeen;
+    for (std::size_t n = 0; n < vecPlace.size(); ++n) {
+        const PlaceOfPeak place = vecPlace[n];
+        ASSERT_TRUE(place.nFrame >= 0 && place.nFrame < data.m_listPeakFrame.size()) << n;
+        const QList<Peak3D>& listPeak = data.m_listPeakFrame[place.nFrame];
+        ASSERT_TRUE(place.nPeak >= 0 && place.nPeak < listPeak.size()) << n;
+        const Vec3D v = listPeak[place.nPeak].point();
+        const Eigen::Vector3d point(double(v.x), double(v.y), double(v.z));
+        ASSERT_LT((listPoint[n] - point).norm(), 1e-6) << n;
+        // A reflection has the same point on several frames, so the point alone does not tell.
+        EXPECT_TRUE(setSeen.emplace(place.nFrame, place.nPeak).second) << n;
+    }
+}
+
 double volumeInForce(const DataSet& data)
 {
     // The inverse of the reciprocal triple product is the volume of the real cell.
@@ -107,8 +130,10 @@
         data.m_listPeakFrame[7].append(peak);
     }
     EXPECT_EQ(latticePoints(data).size(), nSpots);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesOfPoints(data));
     data.m_peakMapping.reset();
     EXPECT_TRUE(latticePoints(data).empty());
+    EXPECT_TRUE(placesOfLatticePoints(data).empty());
 
     // The density is even up to 0.7, and a hundredth of that up to 1.5: within an area the number of points
     // is proportional to the square of the radius.
@@ -127,6 +152,28 @@
     // An unsorted input still yields its largest value, 2.
     EXPECT_EQ(denseDStar({0.5, 2, 1}), 2);
     EXPECT_EQ(denseDStar({}), 0);
+}
+
+// A place is one in the whole list of the frame, so the peaks that are left out count in it.
+TEST(LatticePoints, PlacesCountThePeaksLeftOutBeforeThem)
+{
+    DataSet data = seriesOf(reciprocalBasis({9, 10, 11, 90, 95, 90}), 0.8);
+    Peak3D peak;
+    peak.dfX2DCorrected = 500;
+    for (int n = 0; n < 20; ++n) {
+        // Thin noise far out, from 1.1 to 1.48, at the head of every fifth frame.
+        placeAt(peak, {0, float(1.1 + 0.02 * n), 0});
+        data.m_listPeakFrame[5 * n].prepend(peak);
+    }
+    peak.setPoint({0.1f, NAN, 0});
+    data.m_listPeakFrame[7].prepend(peak);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesOfPoints(data));
+
+    const std::vector<PlaceOfPeak> vecPlace = placesOfLatticePoints(data);
+    EXPECT_FALSE(vecPlace.empty());
+    for (const PlaceOfPeak& place : vecPlace) {
+        EXPECT_LT(data.m_listPeakFrame[place.nFrame][place.nPeak].dfDStar, 1);
+    }
 }
 
 TEST(LatticeHunting, EachMethodCommitsTheCellOfTheSeries)
